The numbers typed or pasted into most settings and data editor dialogs reach the application with whatever blanks surround them, so "27 " or a tab copied from a spreadsheet can turn a good number into a bad one. Blanks around a number should not matter in the group percentages, the group label columns (also around the dash of a range such as "12 - 13"), the problem-item criteria, the desired reliability, the alternative answers, the partial credit points, the table of specifications' item cells and the generator's boxes. The forms then hold the clean numbers. Blanks inside a number, boxes holding only blanks, and names must stay as typed.

The commands here are the point where text from a dialog's boxes enters the application. Today each of them forwards that text untouched. setGroupTexts passes top and bottom straight to set_group_texts, setProblemForm passes the whole form to set_problem_form, and calculateSpearmanBrown passes desired as it came from the box. If the user leaves a space after a number, or pastes a cell with a trailing tab, that character goes along with the digits.

What happens next depends on the application's readers. For alternative answers, the declared rule is that every filled cell must be one digit between 1 and the item's option count, so "3 " breaks the rule although the user plainly means 3. For partial credit, OK is declared never to refuse: bad values are replaced and reported. A stray blank there probably costs the user the number. I have not confirmed how lenient each reader is, but none of them should have to deal with blanks that carry no meaning.

I want the clean-up in these commands rather than in the dialogs or the application. In the dialogs it would have to be repeated for each box, and a new box could easily miss it. In the application it would also affect the command line, which uses some of the same workflows and does not have this problem of pasted cells. The controller commands are already the single path for typed text, so one small set of local helpers covers the boxes in question and no declaration elsewhere has to change.

The core is number_typed, which finds the first and last characters that are not blanks and returns what lies between them, both included. It leaves blanks inside the text alone. Dropping those too would turn "1 2" into 12, a number nobody typed. It is better that such a text reaches the application unchanged and is judged there.

A text made only of blanks needs its own decision. Stripping it would give an empty string, and an empty box can mean something different from a box with a bad value. An alternative answer cell shows this, because only filled cells are checked. I do not want this change to decide what a box holding one space means, so number_typed returns such a text as it is, and an empty text also comes back empty.

The set of blanks is limited to ASCII: space, tab, carriage return, line feed, vertical tab and form feed. A no-break space is tempting, since web pages produce it. However, its last byte in UTF-8 is also the last byte of some accented letters, and in a single-byte encoding it is a character by itself. Handling it correctly would mean settling the encoding of these strings first. The ASCII set is safe in either case.

The group label columns need a little more. The box takes either one column or a range, and "12 - 13" is a natural way to type a range. Stripping only the ends would leave the two inner blanks in place. So columns_typed splits the text at the first dash, cleans both sides and joins them with a bare dash. A text without a dash is treated as a plain number.

Take "12 - 13 " in the group label box. Under the present code setGroupLabel hands set_group_label exactly those eight characters. Under the new code the dash is found at index 3, the left part "12 " becomes "12", the right part " 13 " becomes "13", and set_group_label receives "12-13". If the user types "12 13" there is no dash and the blank is inside, so the text is passed on as it stands rather than becoming column 1213.

For the criteria, take a txt_crit_plo holding a tab, then 0.25, then a space. Today that six-character text is stored in the application's form. With the change, the first non-blank is at index 1 and the last at index 4, so the form receives "0.25". The user's decimal separator is untouched, because the helper looks only at blanks, and "0,25 " becomes "0,25" in the same way.

The form commands take a const reference, so each form helper receives its argument by value, changes only the number fields and returns the copy. The caller's form is never modified. In the problem form the chk_suggest switch goes through as it is. In the generator form only the three edit boxes are rewritten, while the option choice, the difficulty and the seed suggestions are carried over by the copy. That matters because the suggestions contain a random engine whose position must not be lost.

Two tables mix typed cells with cells the program writes. In an alternative answer row, cells 0 to 2 are the item number, the option count and the key, and the answers start at cell 3, so answers_typed begins there. In the table of specifications, area_cells and level_cells are what the user fills in, so tos_cells_typed cleans those two and leaves item_cells alone. The area and level names are free text, and I leave them as typed as well.

setDifGroups must not get the same treatment. Its two arguments are group names, and those names come from columns of the examinees' labels. A label such as "A " in a two-column field may well carry a blank that belongs to the name, and stripping it could make the application fail to find the group. I leave the call as it is and put the reason beside it, because it sits right after a command that does strip. The grade dialog also stays out: its category count is sent each time the box's text changes, so that case deserves to be considered separately.

Callers will notice one thing besides better acceptance. A dialog shows the form of the state after a command, so its box probably comes back without the blanks, which is the result I want. Signatures, signals and returned outcomes are unaffected: the commands that went through announce still do, and calculateSpearmanBrown still returns its outcome without a signal.

A test should drive the controller and look at what the application holds. It should pin down that a criterion with a leading tab and a trailing space is stored bare, that "12 - 13 " names the same columns as "12-13", and that an answer cell "3 " is accepted wherever "3" is. It should also pin the limits: "1 2" stays "1 2", a single space stays a single space, an area name keeps its trailing blank, and the first three cells of an answer row come through unchanged.

@@ -1,5 +1,11 @@
 // The commands of the settings dialogs and of the data editor's dialogs: each
-// runs the application's dialog workflow and says what changed.
+// runs the application's dialog workflow and says what changed. Where a dialog
+// hands over numbers as typed, the blanks around them are taken off here, so
+// that a number pasted with a space or a tab reads like the number itself.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/forms/GradingScaleFile.h"
 #include "ui/AppController.h"
@@ -10,6 +16,81 @@
 
 // kor.ini lives in the working folder.
 constexpr const char* working_folder = ".";
+
+// What a paste or a slip of the space bar leaves around a number. Only ASCII
+// characters: a byte beyond them may be a part of a letter.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// The first cell of an alternative-answers row that the user fills in; the
+// item number, the number of options and the key stand before it.
+constexpr std::size_t first_answer_cell = 3;
+
+// A number as typed, without the blanks around it. Blanks inside it stay, so
+// that "1 2" does not turn into 12. A text of nothing but blanks stays as it
+// is too: whether it counts as an empty box is the application's to say.
+std::string number_typed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Label columns as typed, one column ("12") or a range ("12-13"), without the
+// blanks around the numbers: "12 - 13" is the range "12-13".
+std::string columns_typed(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return number_typed(text);
+    }
+    const std::string first_column = number_typed(text.substr(0, dash));
+    const std::string last_column = number_typed(text.substr(dash + 1));
+    return first_column + "-" + last_column;
+}
+
+// The problem-item form with its five criteria cleaned; the suggestion box
+// stays as it is.
+ProblemItemForm criteria_typed(ProblemItemForm form) {
+    form.txt_crit_plo = number_typed(form.txt_crit_plo);
+    form.txt_crit_phi = number_typed(form.txt_crit_phi);
+    form.txt_crit_d = number_typed(form.txt_crit_d);
+    form.txt_crit_r = number_typed(form.txt_crit_r);
+    form.txt_crit_a = number_typed(form.txt_crit_a);
+    return form;
+}
+
+// The alternative-answers rows with the answers cleaned; the cells that the
+// program fills in stay as they are.
+std::vector<AltAnswerRow> answers_typed(std::vector<AltAnswerRow> rows) {
+    for (AltAnswerRow& row : rows) {
+        for (std::size_t cell = first_answer_cell; cell < row.cells.size(); ++cell) {
+            row.cells[cell] = number_typed(row.cells[cell]);
+        }
+    }
+    return rows;
+}
+
+// The table of specifications with the area and the level of each item
+// cleaned. The names of the areas and levels are free text and stay as typed.
+TosForm tos_cells_typed(TosForm form) {
+    for (std::string& cell : form.area_cells) {
+        cell = number_typed(cell);
+    }
+    for (std::string& cell : form.level_cells) {
+        cell = number_typed(cell);
+    }
+    return form;
+}
+
+// The generator's form with its three number boxes cleaned. The choices and
+// the seed suggestions are carried over untouched.
+GenForm generator_numbers_typed(GenForm form) {
+    form.edit_num_cases = number_typed(form.edit_num_cases);
+    form.edit_num_items = number_typed(form.edit_num_items);
+    form.edit_seed = number_typed(form.edit_seed);
+    return form;
+}
 
 }  // namespace
 
@@ -66,7 +147,11 @@
 // ---------------------------------------------------------------- groups
 
 void AppController::setGroupTexts(const std::string& top, const std::string& bottom) {
-    app_.set_group_texts(top, bottom);
+    // The two percentages are the setting itself, so the setting holds them without the blanks
+    // that were typed around them.
+    const std::string top_percentage = number_typed(top);
+    const std::string bottom_percentage = number_typed(bottom);
+    app_.set_group_texts(top_percentage, bottom_percentage);
 }
 
 void AppController::groupDefaults() {
@@ -80,12 +165,15 @@
 // ---------------------------------------------------------------- differential item functioning
 
 Outcome AppController::setGroupLabel(const std::string& columns) {
-    // The columns are passed as typed. The groups found from them are read back through the
-    // application's group_names(), so this comes before setDifGroups picks two of them.
-    return announce(app_.set_group_label(columns));
+    // The columns are passed without the blanks around their numbers; whether they name columns
+    // of the label is left to the application. The groups found from them are read back through
+    // its group_names(), so this comes before setDifGroups picks two of them.
+    return announce(app_.set_group_label(columns_typed(columns)));
 }
 
 Outcome AppController::setDifGroups(const std::string& reference, const std::string& focal) {
+    // These are names, not numbers: they come from columns of the labels, where a blank may
+    // belong to the name, so they are passed exactly as given.
     return announce(app_.set_dif_groups(reference, focal));
 }
 
@@ -112,7 +200,9 @@
 }
 
 void AppController::setProblemForm(const ProblemItemForm& form) {
-    app_.set_problem_form(form);
+    // The form read back afterwards shows the criteria without the blanks around them. Reading
+    // them with the user's decimal separator is left to problemCriteriaOk.
+    app_.set_problem_form(criteria_typed(form));
 }
 
 void AppController::setCommonCriterion(Criterion criterion) {
@@ -142,7 +232,8 @@
 
 Outcome AppController::calculateSpearmanBrown(const std::string& desired) {
     // Returned without announce: no signal is emitted for a Spearman-Brown calculation.
-    return app_.calculate_spearman_brown(desired);
+    // The desired reliability is a number as typed, so the blanks around it are taken off.
+    return app_.calculate_spearman_brown(number_typed(desired));
 }
 
 // ---------------------------------------------------------------- alternative answers
@@ -154,7 +245,9 @@
 }
 
 void AppController::setAltAnswerRows(const std::vector<AltAnswerRow>& rows) {
-    app_.set_alt_answer_rows(rows);
+    // altAnswersOk takes one digit per filled cell, so a blank beside the digit is taken off
+    // before the cells are stored.
+    app_.set_alt_answer_rows(answers_typed(rows));
 }
 
 Outcome AppController::altAnswersOk() {
@@ -169,7 +262,11 @@
 
 void AppController::setPartialCreditTexts(const std::string& pc_points,
                                           const std::string& mc_points) {
-    app_.set_partial_credit_texts(pc_points, mc_points);
+    // partialCreditOk replaces a value that does not read instead of refusing it, so a blank
+    // beside the points must not reach it.
+    const std::string partial_points = number_typed(pc_points);
+    const std::string choice_points = number_typed(mc_points);
+    app_.set_partial_credit_texts(partial_points, choice_points);
 }
 
 void AppController::partialCreditDefaults() {
@@ -191,7 +288,8 @@
 }
 
 void AppController::setTosForm(const TosForm& form) {
-    app_.set_tos_form(form);
+    // Only the items' area and level cells are cleaned; the names stay as typed.
+    app_.set_tos_form(tos_cells_typed(form));
 }
 
 void AppController::tosSelectAreas(int count) {
@@ -230,7 +328,9 @@
 }
 
 void AppController::setGeneratorForm(const GenForm& form) {
-    app_.set_generator_form(form);
+    // The numbers of cases and items and the seed are stored without the blanks around them, as
+    // generate reads them.
+    app_.set_generator_form(generator_numbers_typed(form));
 }
 
 void AppController::newGeneratorSeed() {
